The ten-thousand-preset merge case spot-checks a few names and values, so a merge that overwrote a stored preset or mixed up the new ones elsewhere would still pass. It should verify the complete merged database, its order and line endings, and point to the first wrong line.

The large merge builds a database of even-numbered names with the value ours and a second file that holds all ten thousand names with the value theirs. After the merge, the test checks the number of names, the names at positions 0, 4999 and 5000, and the values of p42 and p43. A merge over this many entries is where indexing mistakes would hide, yet almost every entry of the result goes unexamined. The checks are therefore weaker than a test of stored values and order needs to be.

Two examples show the gap. If the merge replaced the value of P100 with theirs, the count, the three names and the two values would all still match, so the present checks accept it. With the complete comparison, line 52 must be P100=ours, and the test stops there. If the merge wrote p5 before p3, positions 5000 and below would be unaffected and the test would pass again. The new comparison expects p3 on line 5003 and fails on that line.

The expected content follows from the loop that already builds both inputs: the database as it was, followed by the odd-numbered entries in the other file's order. I collect those entries in added while the inputs are built, so the expectation does not come from the merge itself. Reading every name back through merged.ReadString would be an alternative, but TIniFile reads the file anew for each operation, and values alone would say nothing about order or line endings. A single comparison of the two byte arrays would cover everything, but a failure would not point to the line that is wrong.

So I split both texts at the line feed and compare them piece by piece with ASSERT_EQ, which stops at the first difference and gives its line number. The carriage return stays in each piece, so a wrong ending is caught too, and the number of pieces is compared first, so that neither list is read past its end. The existing checks stay, because they also exercise reading the result through TIniFile and looking up P42 by a name in another letter case. The merge should already meet the stricter expectation, since its contract is to keep stored entries and append missing ones with CR LF endings.

@@ -168,11 +168,15 @@
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("Database.ini"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.ini"));
-    QByteArray ours = "[1Presets]\r\n", other = "[1Presets]\r\n";
+    // What the merge has to append is collected in added, in the other file's order.
+    QByteArray ours = "[1Presets]\r\n", other = "[1Presets]\r\n", added;
     for (int i = 0; i < 10000; ++i) {
+        const QByteArray entry = "p" + QByteArray::number(i) + "=theirs\r\n";
         if (i % 2 == 0)
             ours += "P" + QByteArray::number(i) + "=ours\r\n";
-        other += "p" + QByteArray::number(i) + "=theirs\r\n";
+        else
+            added += entry;
+        other += entry;
     }
     WriteAll(database, ours);
     WriteAll(theirs, other);
@@ -185,6 +189,14 @@
     EXPECT_EQ(names[5000], QStringLiteral("p1"));
     EXPECT_EQ(merged.ReadString(PresetsSection(), QStringLiteral("p42"), {}), QStringLiteral("ours"));
     EXPECT_EQ(merged.ReadString(PresetsSection(), QStringLiteral("p43"), {}), QStringLiteral("theirs"));
+
+    // The whole file, line by line with the endings, up to the first line that is wrong.
+    const QByteArray expected = ours + added;
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> lines = ReadAll(database).split('\n');
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (int i = 0; i < int(lines.size()); ++i)
+        ASSERT_EQ(lines[i], expectedLines[i]) << "line " << i + 1;
 }
 
 }  // namespace vbm
